WholePassMatchesTheTiledPass is meant to prove that one uncut square gives the same pixels as the tiled run, but it never fixes the number of workers. On several workers the whole pass is cut into tiles too, so the case labelled "one square" compares tiles with tiles, and a seam fault can slip through on most machines. The comparison should cover one worker and several for each of the thirteen styles. Both it and the preview test should fail if the whole pass was not really one square on one worker, or not really cut on several.

WholePassMatchesTheTiledPass renders each style three times: the real run into the host's document, then RenderWholeSquare and RenderExportTiles into the capture image. It counts the samples that differ from the real run and expects 0. The point of the comparison is that a render without any seam and a render with seams agree, which holds only if a tile's apron covers everything the filter reads around its output area.

The weakness is in what RenderWholeSquare does. It calls RunWholePass, which renders the square as one tile on one worker and cuts it into the filter's tiles when there are more. The test sets no worker count, so the process's own setting decides which of the two happens. Without QF_THREADS that setting probably follows the number of cores.

On a machine with several cores, then, the case that prints "one square" on failure is probably not one square at all. All three renders are tiled, with seams at the same places. If an apron were one pixel too small, the pixels next to column 256 would be wrong in the same way in all three images, and differing would still be 0. The test would pass while the property it is named after is broken.

The test next to it, ThePreviewIsTheSameOnOneWorkerAndCutIntoTilesOnSeveral, does set the workers, to 1 and then 3. It only looks at styles 1, 3, 5 and 7, though, and it compares preview with preview, never with the tiled run. Its name also promises a cut that no check confirms. If the whole pass stopped cutting on 3 workers, both previews would be single squares, and the test would pass without having tested anything.

The first part of the remedy is to run the comparison for 1 and for 3 workers under test::ScopedWorkers. That class sets QF_THREADS and also makes every batch use all the workers however small its work is, so a 300 x 280 picture is not quietly left to a single worker. It restores the previous settings at the end of its scope, so the later tests are not affected.

I take the real run on one worker as the reference for a style and compare everything else with it, including the real run on 3 workers. Taking a fresh reference for each worker count would also be possible, but it would miss a tiled pass whose pixels depend on the number of workers. A single reference ties all six renders of a style together.

Setting the workers is not enough on its own, because the pixels are meant to be identical either way and so cannot tell which path ran. I want direct evidence of the cut. TileRenderer is a plain record of numbers and function pointers, so the test can copy kEdgeTiles, replace renderTile with a function that counts the unit and then calls the filter's own renderTile, and pass that copy to the three passes. The arithmetic of the filter is untouched.

Another source of evidence would be host.recording.advances, which the test for the failing third tile already uses. It counts requests to the host, not units: a band of several tiles is one request when there are several workers, and the whole pass probably makes one request whether or not it cuts the square. The number of renderTile calls is the quantity the test is really about.

Two details of the counter matter. Units of one region may be rendered at once on several workers, so it has to be a std::atomic<int>. Some styles may also sweep the area twice, and then a single square would be rendered twice. Counting only the units with sweep equal to 0 gives the number of pieces the area is cut into, whatever the number of sweeps.

The counter is set to 0 in RenderProbe just before render(g), so each run starts afresh and the preview test gets the same treatment, since it builds its probe with the same function. OnlyTheCanvasStylesHaveACanvas renders twice within one run, so the counter adds up both renders there, but that test does not read it.

The expected numbers follow from the geometry. The tiles are 256 pixels a side, as the failing-tile test shows with its widths of 256 and kWidth - 256, so 300 x 280 pixels make two tiles across and two down. The real run and the export must therefore count 4 units with any number of workers. The whole pass must count exactly 1 on one worker. On 3 workers I only ask for more than 1, because the point is that a cut takes place.

Take style 4 in a process that uses 8 workers. Under the present lines the real run is 4 tiles, RenderWholeSquare is cut as well, the export is 4 tiles, and the only result is that differing is 0 between tiled images. Under the new lines the first round runs with 1 worker: the real run counts 4, the whole pass counts 1, and its pixels are compared with the tiled ones across the seams. The second round runs with 3 workers, where the whole pass must count more than 1 and still match the same reference.

If the process is started with QF_THREADS set to 1, the present comparison does use one square, but then the cut whole pass is never compared with the real run. With fixed counts both forms are covered in either environment. The price is six renders of a small picture for each style instead of three, which I find acceptable for a test that then means the same everywhere.

A few things follow along. The comment above the render functions says that RenderWholeSquare goes through one square, which is true only on one worker, so it has to say what happens on more. The preview test can take the same worker counts as integers, which also removes its std::atoi call. The buffer check at the end of each style stays where it is, because a buffer leaked in either round would still be live at that point.

@@ -1,9 +1,10 @@
 // The edge filter's render through the framework's passes and the test host: the square whole pass (preview
-// and export) and the tiled pass of the real run render the same pixels, since every tile's apron holds the
-// whole neighbourhood the derivative pass and the kernels read; the render copy of the parameters, the buffer
-// request, the tile requests and a host that fails a tile.
+// and export) and the tiled pass of the real run render the same pixels on one worker and on several, since
+// every tile's apron holds the whole neighbourhood the derivative pass and the kernels read; the render copy
+// of the parameters, the buffer request, the tile requests and a host that fails a tile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 280;
+// The picture in the filter's tiles of 256 x 256 pixels: two across, two down.
+constexpr int kPictureTiles = 4;
+// One worker, on which the whole pass renders one square, and several, on which it cuts the square into tiles.
+constexpr int32_t kWorkerCounts[] = {1, 3};
 
 // A picture with edges in every direction: rings and a diagonal stripe.
 host::Document Picture() {
@@ -42,19 +47,49 @@
     return doc;
 }
 
-// A render of the edge filter's tiles through the pass its target takes, through one square (as the preview
-// renders), and through the tiled pass (as the export renders).
+// The units the first sweep of a run rendered: the pixels are the same however the area is cut, so only this
+// tells one square from tiles. Atomic, since units of one region may be rendered at once on several workers.
+std::atomic<int> gFirstSweepUnits{0};
+
+// The edge filter's tiles, each unit of the first sweep counted on its way to the filter.
+TileRenderer CountedEdgeTiles() {
+    TileRenderer tiles = kEdgeTiles;
+    tiles.renderTile = [](void* run, const TileUnit& unit) -> ResultCode {
+        if (unit.sweep == 0) ++gFirstSweepUnits;
+        return kEdgeTiles.renderTile(run, unit);
+    };
+    return tiles;
+}
+
+// A render of the edge filter's tiles through the pass its target takes, through the whole pass (as the preview
+// renders: one square on one worker, cut into tiles on more), and through the tiled pass (as the export renders).
 void RenderPass(FilterGlobals* g) {
     const int32_t sweeps = StartTileRender(g);
-    if (Result(g) == kResultOk) RunRenderPass(g, kEdgeTiles, FilterRunRecord(g), sweeps);
+    if (Result(g) == kResultOk) RunRenderPass(g, CountedEdgeTiles(), FilterRunRecord(g), sweeps);
 }
 void RenderWholeSquare(FilterGlobals* g) {
     const int32_t sweeps = StartTileRender(g);
-    if (Result(g) == kResultOk) RunWholePass(g, kEdgeTiles, FilterRunRecord(g), sweeps);
+    if (Result(g) == kResultOk) RunWholePass(g, CountedEdgeTiles(), FilterRunRecord(g), sweeps);
 }
 void RenderExportTiles(FilterGlobals* g) {
     const int32_t sweeps = StartTileRender(g);
-    if (Result(g) == kResultOk) RunTiledPass(g, kEdgeTiles, FilterRunRecord(g), sweeps);
+    if (Result(g) == kResultOk) RunTiledPass(g, CountedEdgeTiles(), FilterRunRecord(g), sweeps);
+}
+
+// After a run through the whole pass: one square on one worker, a real cut on several.
+void ExpectWholePassUnits(int32_t workers) {
+    if (workers == 1) {
+        EXPECT_EQ(gFirstSweepUnits.load(), 1);
+    } else {
+        EXPECT_GT(gFirstSweepUnits.load(), 1);
+    }
+}
+
+// The samples that differ between two pictures of one size.
+int DifferingSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 // At Start: the render under test, with the edge filter's run record of its own; the capture image's pixels
@@ -73,6 +108,7 @@
             CreatePlainImage(&capture, kWidth, kHeight, kPixelRGBA8, 0))
             ImagesOf(g->work)->captureImage = &capture;
         CheckFlatWorkImages(g);
+        gFirstSweepUnits = 0;
         render(g);
         gCaptured.clear();
         if (ImagesOf(g->work)->captureImage) {
@@ -125,25 +161,37 @@
 TEST_F(RenderThroughHost, WholePassMatchesTheTiledPass) {
     for (int style = 1; style <= 13; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
-        SetParameters(style, kTargetHost);
-        ASSERT_EQ(Run(RenderPass).result, 0);
-        EXPECT_TRUE(host.recording.violations.empty());
-        const std::vector<uint8_t> tiled = host.document.pixels;
-
-        // Into the capture image: the whole filter rectangle in one square, as the preview renders, and the
-        // export's tiled pass.
-        for (void (*pass)(FilterGlobals*) : {RenderWholeSquare, RenderExportTiles}) {
-            SetParameters(style, kTargetCapture);
-            gPass = pass;
-            ASSERT_EQ(Run([](FilterGlobals* g) {
-                          g->host->inRect = g->host->filterRect;
-                          gPass(g);
-                      }).result,
-                      0);
-            ASSERT_EQ(gCaptured.size(), tiled.size());
-            int differing = 0;
-            for (size_t i = 0; i < tiled.size(); ++i) differing += gCaptured[i] != tiled[i];
-            EXPECT_EQ(differing, 0) << (pass == RenderWholeSquare ? "one square" : "export");
+        std::vector<uint8_t> tiled;  // the real run's pixels on one worker, which every other render must give
+        for (const int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            const test::ScopedWorkers threads(workers);
+            SetParameters(style, kTargetHost);
+            ASSERT_EQ(Run(RenderPass).result, 0);
+            EXPECT_TRUE(host.recording.violations.empty());
+            EXPECT_EQ(gFirstSweepUnits.load(), kPictureTiles);
+            if (tiled.empty()) tiled = host.document.pixels;
+            ASSERT_EQ(host.document.pixels.size(), tiled.size());
+            EXPECT_EQ(DifferingSamples(host.document.pixels, tiled), 0) << "the real run";
+
+            // Into the capture image: the whole filter rectangle through the whole pass, as the preview renders,
+            // and the export's tiled pass.
+            for (void (*pass)(FilterGlobals*) : {RenderWholeSquare, RenderExportTiles}) {
+                SCOPED_TRACE(pass == RenderWholeSquare ? "whole pass" : "export");
+                SetParameters(style, kTargetCapture);
+                gPass = pass;
+                ASSERT_EQ(Run([](FilterGlobals* g) {
+                              g->host->inRect = g->host->filterRect;
+                              gPass(g);
+                          }).result,
+                          0);
+                if (pass == RenderWholeSquare) {
+                    ExpectWholePassUnits(workers);
+                } else {
+                    EXPECT_EQ(gFirstSweepUnits.load(), kPictureTiles);
+                }
+                ASSERT_EQ(gCaptured.size(), tiled.size());
+                EXPECT_EQ(DifferingSamples(gCaptured, tiled), 0);
+            }
         }
         EXPECT_EQ(host::LiveBufferCount(host), 0);
     }
@@ -154,8 +202,8 @@
     for (int style : {1, 3, 5, 7}) {
         SCOPED_TRACE("style " + std::to_string(style));
         std::vector<uint8_t> first;
-        for (const char* workers : {"1", "3"}) {
-            const test::ScopedWorkers threads(std::atoi(workers));
+        for (const int32_t workers : kWorkerCounts) {
+            const test::ScopedWorkers threads(workers);
             SetParameters(style, kTargetPreview);
             probe = RenderProbe([](FilterGlobals* g) {
                 g->host->inRect = g->host->filterRect;
@@ -167,6 +215,7 @@
                 for (int x = 30 + y / 4; x < kWidth - 10; ++x) host.document.selection[size_t(y) * kWidth + x] = uint8_t(x + y);
             host.options.applySelection = false;
             ASSERT_EQ(host::RunFilter(host).result, 0);
+            ExpectWholePassUnits(workers);
             EXPECT_TRUE(host.recording.violations.empty());
             EXPECT_EQ(host::LiveBufferCount(host), 0);
             if (first.empty()) {
